The aligned chapter tests leave parts of the documented contract unchecked. No case compares six Bibles, draws one base chapter from two chapters of another Bible, gives two rows the same anchor with different origins, or finds no verse in any column. Column titles go unchecked in the row comparisons, and so do the effect of the requested verse and a Bible whose stored text is damaged. Some failure rows also share a trace label, so a broken one is hard to identify. Please cover these cases, add further failure orderings, and keep the existing expectations.

The fixture's summary turns each row into a short line, and RowsAcrossNumberings compares lists of those lines. That form suits this work, because most of the open questions are about which rows appear, in what order, and what each cell holds. I therefore express as many new expectations as possible as further entries in the existing table, and write a separate test only where the table does not fit.

The documented contract of aligned_chapter says more than the present cases check. It accepts two to six keys, sorts rows by anchor and then by origin, drops a row for which no column has a verse, and passes on a module reader's error. If one of these rules broke, the present lines could still all match. These are the rules that someone reworking the alignment is most likely to disturb.

The sort by origin matters most to me. The present "short" case has one row at GEN 1:3 with origin eng, because the short numbering ends at verse 2. A single such row says nothing about ordering between origins. With "short" as the base and plain and eng as the columns, both Bibles have a verse 1:3 that the base numbering lacks, so each verse should form its own row at the same anchor.

I give those columns as plain, then eng, on purpose. The two files lie in the same folder, so the key of eng sorts before the key of plain. The expected list ends with "GEN 1:3 (eng): plain=- eng=[GEN 1:3]" and then "GEN 1:3 (plain): plain=[GEN 1:3] eng=-". An implementation that ordered tied rows by column position would give them the other way round, and one that merged them would give a single line. With the columns in key order, the first of these mistakes would go unnoticed.

The Malachi cases need the opposite direction as well. The present case starts from MAL 4:1 in eng and finds MAL 3:19 in org. With org as the base, chapter 3 has to collect eng verses from two chapters: 3:18 stays 3:18, while 3:19 and 3:20 are 4:1 and 4:2 in eng. Code that loaded only one chapter per column would lose part of that. I also ask for chapter 3 with eng as the base, where 3:18 is the only expected row, because org's 3:19 and 3:20 belong to the next chapter of the base numbering.

For the upper limit, the failure table shows seven keys refused, but a refusal at seven does not show that six are accepted. One case with six keys settles it. I repeat org and short and put eng in fourth place, so the line also shows that cells follow the order of the keys and not that of the modules. The row for 1:3 has text only in plain and eng, and the other four cells are "-".

The empty answer deserves its own entry. Matthew 3 exists in eng, but neither org nor plain holds Matthew, so with eng only as the base there should be no rows. The expected list is empty, which might look like a weak check because align also returns an empty list on failure. It is not weak, since align fails the test through EXPECT_TRUE before returning that list.

The titles are a gap in summary itself. It reads the key of each cell and prints the id, but it ignores the title, so a column labelled with another Bible's name would produce the same line. I prefer to assert the title there and not to print it, since printing would lengthen every expected string. The message is already handled that way. The right title comes from the reader that the library gives for that key, through metadata().title, so no second list of titles has to be maintained in this file.

The rule about the requested verse needs a separate test, because the point is that several requests give the same answer. The contract uses only the book and chapter when the base has verses in that chapter. I take the answer for GEN 1:1 as the reference list and ask again with verse 3, verse 0, verse 99 and a lettered part of verse 2. An assertion that the first list has three lines keeps the comparison from passing on two empty lists. The chapter exists in eng, so this does not touch the different rule for a base without the chapter.

The failure of a reader cannot be tested safely on the shared module files, because a changed file would stay changed for the later tests of the suite. So I write a second copy of the study modules into a folder of its own under folder_, which the suite removes at the end. One verse of plain gets a "<script>" text, and only then is a separate Library scanned. The reader checks verse text when it hands it out, not when it opens the file, so the scan should refuse nothing, and the test asserts that first.

For that error I look for "Unsafe stored verse" inside the text and do not compare the whole sentence. The reader wraps the markup validator's own message in it, and the wording of that inner message belongs to the validator. The essential point is that a damaged second column fails the whole call and is not turned into a cell that claims the passage does not exist.

The Failures table has a smaller weakness of its own. Its trace is the error text followed by the number of keys, so the row with a missing base and the row with a missing second key both read "This module is no longer installed 2". The two rows for the wrong kind likewise both read "Comparison requires Bibles 2". I give each row a name and trace that instead, as the larger table already does. The six existing rows keep their inputs and their sentences.

Four rows join them. An empty list of keys and a single key that is not a Bible both expect "Choose two to six Bibles", since the count is tested before any lookup. A missing module ahead of names expects "This module is no longer installed", the reverse of the present row where names comes first. Together the two rows show that the key order decides. The last row has five valid Bibles followed by notes, so checking must reach the sixth key.

I leave out a missing base combined with a key of the wrong kind, because the contract does not say which of those faults is told first, and a test should not turn an accident into a rule. The test now names library::Library directly, so I include its header and do not rely on the shared test header for it. The comment at the top of the file also has to mention the two new tests, while Failures remains the last one, as that comment says.

@@ -3,14 +3,16 @@
  * align turns module ids into keys, makes the call and hands the rows to summary, which folds the
  * nested JSON into one short text line per row, so a whole comparison can be checked as a list of
  * strings. Keys are file paths in a temporary folder, so they are mapped back to ids before the
- * lines are compared. One test pins the complete JSON of a row, and the last one pins the failure
- * sentences and which of them wins.
+ * lines are compared. One test pins that the requested verse does not matter where the base has
+ * the chapter, one the complete JSON of a row, one the failure of a damaged module, and the last
+ * one pins the failure sentences and which of them wins.
  */
 #include "study/aligned_chapter.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "library/library.h"
 #include "study/testing_internal.h"
 
 namespace study {
@@ -42,7 +44,12 @@
       std::string line = fmt::format("{} ({}):", verse_text(row["reference"]),
                                      id_of(row["origin"].get<std::string>()));
       for (const Json& cell : row["columns"]) {
-        line += " " + id_of(cell["key"].get<std::string>()) + "=";
+        const std::string column = cell["key"].get<std::string>();
+        line += " " + id_of(column) + "=";
+        // The title must be that of the module the key names; it is tested here, so the expected
+        // lines need not repeat it.
+        EXPECT_EQ(cell["title"].get<std::string>(),
+                  library().reader(column).value()->metadata().title);
         // The message is tested here rather than printed, since it must agree with the verses: the
         // sentence for an empty cell, null for any other.
         if (cell["verses"].empty()) {
@@ -107,6 +114,18 @@
        {"eng", "org"},
        {"MAL 4:1 (eng): eng=[MAL 4:1] org=[MAL 3:19]",
         "MAL 4:2 (eng): eng=[MAL 4:2] org=[MAL 3:20]"}},
+      {"Mal 3 of the base ends before the original's 3:19, which belongs to its chapter 4",
+       "eng",
+       ref("MAL", 3, 18),
+       {"eng", "org"},
+       {"MAL 3:18 (eng): eng=[MAL 3:18] org=[MAL 3:18]"}},
+      {"one chapter of the base takes verses from two chapters of a column",
+       "org",
+       ref("MAL", 3, 18),
+       {"org", "eng"},
+       {"MAL 3:18 (org): org=[MAL 3:18] eng=[MAL 3:18]",
+        "MAL 3:19 (org): org=[MAL 3:19] eng=[MAL 4:1]",
+        "MAL 3:20 (org): org=[MAL 3:20] eng=[MAL 4:2]"}},
       {"the base is not a column: rows only where a column has a verse",
        "eng",
        ref("MAL", 4, 1),
@@ -126,6 +145,16 @@
        {"GEN 1:1 (short): short=[GEN 1:1] eng=[GEN 1:1]",
         "GEN 1:2 (short): short=[GEN 1:2] eng=[GEN 1:2]",
         "GEN 1:3 (eng): short=- eng=[GEN 1:3]"}},
+      // The columns stand against the order of their keys, so the last two rows show that equal
+      // anchors are sorted by origin and not by column.
+      {"two Bibles with a verse the base numbering lacks give a row each",
+       "short",
+       ref("GEN", 1, 1),
+       {"plain", "eng"},
+       {"GEN 1:1 (short): plain=[GEN 1:1-2] eng=[GEN 1:1]",
+        "GEN 1:2 (short): plain=[GEN 1:1-2] eng=[GEN 1:2]",
+        "GEN 1:3 (eng): plain=- eng=[GEN 1:3]",
+        "GEN 1:3 (plain): plain=[GEN 1:3] eng=-"}},
       {"a key given twice gives two identical columns",
        "org",
        ref("MAL", 3, 19),
@@ -133,6 +162,15 @@
        {"MAL 3:18 (org): org=[MAL 3:18] org=[MAL 3:18]",
         "MAL 3:19 (org): org=[MAL 3:19] org=[MAL 3:19]",
         "MAL 3:20 (org): org=[MAL 3:20] org=[MAL 3:20]"}},
+      {"six columns, the most allowed, in the order of the keys",
+       "eng",
+       ref("GEN", 1, 1),
+       {"short", "org", "plain", "eng", "org", "short"},
+       {"GEN 1:1 (eng): short=[GEN 1:1] org=[GEN 1:1] plain=[GEN 1:1-2] eng=[GEN 1:1] "
+        "org=[GEN 1:1] short=[GEN 1:1]",
+        "GEN 1:2 (eng): short=[GEN 1:2] org=- plain=[GEN 1:1-2] eng=[GEN 1:2] "
+        "org=- short=[GEN 1:2]",
+        "GEN 1:3 (eng): short=- org=- plain=[GEN 1:3] eng=[GEN 1:3] org=- short=-"}},
       {"a commentary as base is read like a Bible: no verses, so the reference is "
        "carried",
        "notes",
@@ -140,10 +178,30 @@
        {"eng", "org"},
        {"GEN 1:1 (notes): eng=[GEN 1:1] org=[GEN 1:1]",
         "GEN 1:2 (notes): eng=[GEN 1:2] org=-", "GEN 1:3 (notes): eng=[GEN 1:3] org=-"}},
+      {"a chapter that only the base has, which is not a column, gives no rows",
+       "eng",
+       ref("MAT", 3, 1),
+       {"org", "plain"},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(align(row.base, row.reference, row.ids), row.lines);
+  }
+}
+
+TEST_F(AlignedChapter, TheRequestedVerseDoesNotMatter) {
+  const Lines whole = align("eng", ref("GEN", 1, 1), {"eng", "plain"});
+  // Without this, two empty answers would count as equal below.
+  ASSERT_EQ(whole.size(), 3U);
+  // eng has Genesis 1, so only the book and chapter of these count, even where the verse does not
+  // exist or names a part.
+  const std::vector<reference::VerseRef> others = {
+      ref("GEN", 1, 3), ref("GEN", 1, 0), ref("GEN", 1, 99),
+      reference::VerseRef{"GEN", 1, 2, "b"}};
+  for (const reference::VerseRef& other : others) {
+    SCOPED_TRACE(fmt::format("verse {}{}", other.verse, other.part));
+    EXPECT_EQ(align("eng", other, {"eng", "plain"}), whole);
   }
 }
 
@@ -166,27 +224,61 @@
                                             keys_));
 }
 
+TEST_F(AlignedChapter, ADamagedColumnFailsTheCall) {
+  // A copy of the modules in a folder of its own, since a change to the shared files would stay
+  // in place for the other tests.
+  const std::filesystem::path root = folder_ / "damaged";
+  const auto copies = testing::write_modules(root, testing::study_modules());
+  testing::alter(copies.at("plain"),
+                 "UPDATE verses SET markup='<script>' WHERE verse=3");
+  library::Library own(std::vector<std::filesystem::path>{root});
+  // Verse texts are checked when they are read, so the scan still lists the module.
+  EXPECT_TRUE(own.scan().refused.empty());
+
+  const std::vector<std::string> columns = {copies.at("eng"), copies.at("plain")};
+  const Result<Json> answer =
+      aligned_chapter(own, columns[0], ref("GEN", 1, 1), columns);
+  ASSERT_FALSE(answer);
+  // The markup validator's own sentence follows this one and is not pinned here.
+  EXPECT_NE(answer.error().text().find("Unsafe stored verse"), std::string::npos);
+}
+
 TEST_F(AlignedChapter, Failures) {
   // Nothing is written to this path, so it serves as the key of a module that is not there.
   const std::string gone = folder_ / "modules" / "bibles" / "gone.bible";
   struct Row {
+    std::string name;
     std::string base;
     std::vector<std::string> keys;
     std::string error;
   };
   // Several rows hold two faults, to pin which is told first. With gone as base and one or seven
-  // keys, the count wins over the missing module; with names ahead of gone, the wrong kind wins
-  // because the keys are checked in turn.
+  // keys, the count wins over the missing module, and it wins over a single key of the wrong kind
+  // too. Between names and gone the one that stands first wins, because the keys are checked in
+  // turn.
   const std::vector<Row> rows = {
-      {gone, {key("eng")}, "Choose two to six Bibles"},
-      {gone, std::vector<std::string>(7, key("eng")), "Choose two to six Bibles"},
-      {gone, {key("eng"), key("org")}, "This module is no longer installed"},
-      {key("eng"), {key("eng"), gone}, "This module is no longer installed"},
-      {key("eng"), {key("eng"), key("notes")}, "Comparison requires Bibles"},
-      {key("eng"), {key("names"), gone}, "Comparison requires Bibles"},
+      {"no keys", key("eng"), {}, "Choose two to six Bibles"},
+      {"one key, base missing", gone, {key("eng")}, "Choose two to six Bibles"},
+      {"one key, not a Bible", key("eng"), {key("names")}, "Choose two to six Bibles"},
+      {"seven keys, base missing", gone, std::vector<std::string>(7, key("eng")),
+       "Choose two to six Bibles"},
+      {"base missing", gone, {key("eng"), key("org")},
+       "This module is no longer installed"},
+      {"second key missing", key("eng"), {key("eng"), gone},
+       "This module is no longer installed"},
+      {"missing key ahead of a dictionary", key("eng"), {gone, key("names")},
+       "This module is no longer installed"},
+      {"second key a commentary", key("eng"), {key("eng"), key("notes")},
+       "Comparison requires Bibles"},
+      {"dictionary ahead of a missing key", key("eng"), {key("names"), gone},
+       "Comparison requires Bibles"},
+      {"sixth key a commentary",
+       key("eng"),
+       {key("eng"), key("org"), key("plain"), key("short"), key("eng"), key("notes")},
+       "Comparison requires Bibles"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error + " " + std::to_string(row.keys.size()));
+    SCOPED_TRACE(row.name);
     const Result<Json> answer =
         aligned_chapter(library(), row.base, ref("GEN", 1, 1), row.keys);
     ASSERT_FALSE(answer);
